Regenerating a to-do note can lose changes. The new list is stored on top of the note as it was when the action was chosen, so if another field, such as the stat, changes in the store while the server works, the old value comes back. When no note store is mounted, the loading overlay closes as if all went well, yet the page keeps the old list. Regeneration should replace only the content of the note as it stands when the answer arrives, and the page should show the new list even without a store. The requests sent, the update time and the error handling stay as they are.

The weak spot is `handleRegenerate`. It receives a `NoteModel` by value, waits for `QuizApis::createTodo`, and then uses that same value for everything that follows. `NME::setLazyTodoList(note, items)` writes the new items into it, and `provider->partialUpdate(note, ...)` hands it to the store. By then the value is as old as the request, and a generation request can take a while.

That matters because of what `partialUpdate` does. `NoteProvider` lays the given changes over the note it is handed, stores the result and sends only the changes. The record written locally is therefore the old `note` plus the new content, not the store's current record plus the new content. The present comment says the other fields are neither altered nor sent, but only the second half holds: the server never receives them, while the local record silently goes back to their old values.

Here is one example. The action is chosen on a note whose `stat` is 1, and while the request runs the store's entry changes to `stat` 3. Under the present lines the note handed to `partialUpdate` still has `stat` 1, so the stored record returns to 1 along with the new list. Since only `content` is sent, the server is not told about that step back, and the device and the server can now disagree. With the new behaviour the entry with `stat` 3 is read after the answer, and the record keeps 3.

The loading overlay probably keeps the user from tapping much meanwhile, but that does not make the old value safe. The store also changes through work that does not start from a tap at that moment, such as a call begun earlier that finishes now, or a reload of the notebook. The page may also be closed while the task runs on, and the comment above the function explicitly promises that the store update still happens then.

The second problem is the case without a store. `m_currentItem` is assigned only inside `if (provider)`. When `NoteProvider::find()` gives a null pointer, the new items live only in the local `note`, `rebuild()` reads the page's unchanged copy, and `WLoadingUtils::dismiss()` closes the overlay. For a list of three old items and an answer of five new ones, the page shows the three old ones and no error. It should show the five, just as `handleToggle` already makes its result the page's own copy.

Both faults come from one cause: the step that saves the answer is tangled up with the page and with the starting value. I want a save step that takes the note and the items, looks up the current version itself, and always returns the note that results. The page then has one thing to do if it still exists, which is to take that note as its own copy and call `rebuild()`. With a store the returned note is the stored one, and without a store it is the current version carrying the new list.

The lookup already exists in `displayedNote`, with the right fallbacks: a note without an `id` is not looked up, and the page's own copy serves when there is no store or the store lacks the key. I could call `self->displayedNote()` after the wait, but that only works while the page is alive, and the update must also go through after the page has closed. So the rule moves into a file-local function, `todoPageLatest`, that takes the fallback note as its argument. `displayedNote` passes `m_currentItem` to it, and the save step passes the note the action was given. One rule then serves both, and what is shown and what is changed cannot drift apart.

I also considered putting the current field values into `changes`. That would send fields to the server that the regeneration has no business touching, and it would need a list of fields to maintain. Reading the whole entry again is simpler, and `changes` still holds nothing but `content`.

The timing of the lookup is what counts. The save step is a coroutine, but between `todoPageLatest` and the call of `partialUpdate` there is no `co_await`, so no other event on the thread can slip in between the two. For the same reason a plain `NoteProvider*` is enough there, and the `QPointer` around the provider has no job left. The content is computed from the freshly read note, and `updateTimeStamp` stays false, so the note still keeps its update time.

With the saving pulled out, I also take out the other two parts that never touch the page: building the request and sending the tracking event. Both depend on the notebook and its first source, which are read once before the wait. I keep them together in a small struct, `TodoPageOrigin`, so that the event describes the same source the request named even if another notebook is opened meanwhile. The request keeps its fields, their order and the explicit nulls, and the event keeps its payload. What remains in `handleRegenerate` is the sequence: ask, check for an empty answer, save, show, dismiss, track.

The failure paths stay where they are. An empty answer still throws the `WException` before anything is saved, and a failed request ends in the same handler, so the old list survives in both cases. An exception from `partialUpdate` passes through the save step into that same `catch`. `m_currentItem` is then untouched, because it is assigned only once the save step has returned.

There is one case I deliberately leave as it is. If the store has no entry under the key when the answer arrives, the note given to the action is used, exactly as today. A missing entry does not by itself say why it is missing: another notebook may have been opened, and then the note's own notebook is still the right place for the update. Treating absence as deletion would throw away good answers.

Nothing changes for callers. `displayedNote()` returns the same note for the same state, and `handleRegenerate(NoteModel)` keeps its signature, so the existing test's `await(page.handleRegenerate(page.displayedNote()))` works unchanged. The helpers live in the anonymous namespace, so the header needs no new declarations. The only additions at the top are `<optional>` and `<utility>`, since the file uses both `std::optional` and `std::move` directly.

A test should pin down the two differences. In the first, the store's entry gets a different `stat` while the server's answer is held back; afterwards the stored note must have both the new `stat` and the new list, with its update time unchanged. In the second, no store is mounted, and after the regeneration `displayedNote()` and the list must carry the new items. It is also worth repeating the first case with the page destroyed before the answer, because that exercises the save step without any page, and checking that an empty answer still leaves the old list in place.

@@ -4,7 +4,9 @@
  * note into them, after each store change, after a toggle and after a regeneration. What is shown
  * comes from displayedNote, which prefers the store's entry to m_currentItem. Toggling and
  * regenerating wait on coroutines during which the page may be destroyed, so they check a QPointer
- * before touching it again.
+ * before touching it again. A regeneration lays its new list over the note as it stands when the
+ * answer arrives, not as it stood when the action was chosen; the todoPage functions that do so
+ * know nothing of the page and work after it has closed.
  */
 #include "notes/pages/todo_page.h"
 
@@ -36,17 +38,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace NME = NoteModelExtension;
 
 namespace {
 
 using TodoPageJson = nlohmann::ordered_json;
+
+// What a regeneration is made from: the open notebook and its first source. Read once, before the
+// request is sent, so that the request and the tracking event speak of the same source.
+struct TodoPageOrigin {
+    std::optional<NotebookModel> notebook;
+    std::optional<SourceModel> source;
+};
 
 // The menu and the action row are built again only when this text changes. A note with stat 1 that
 // is V2 gives "s1_vtrue"; a missing stat counts as 0.
 QString todoPageTailingKey(const NoteModel& note)
 {
     return QStringLiteral("s%1_v%2").arg(note.stat.value_or(0)).arg(NME::isV2(note) ? "true" : "false");
+}
+
+// The note as the store holds it now. A note without an id is not looked up; the note given then
+// serves, as it does when no store is mounted or the store lacks the key.
+NoteModel todoPageLatest(const NoteModel& note)
+{
+    if (!note.id)
+        return note;
+    NoteProvider* provider = NoteProvider::find();
+    if (!provider)
+        return note;
+    return provider->getItemByKey(NoteProvider::storeKey(note)).value_or(note);
 }
 
 QWidget* todoPageHolder()
@@ -55,6 +79,70 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     return holder;
+}
+
+TodoPageOrigin todoPageOrigin()
+{
+    const SourceServices& sources = Services::get<SourceServices>();
+    TodoPageOrigin origin;
+    origin.notebook = sources.currentNotebook();
+    if (origin.notebook)
+        origin.source = sources.getSourceByNotebook(*origin.notebook);
+    return origin;
+}
+
+// Missing ids are sent as explicit nulls, and without a source "sources" is an empty array rather
+// than an absent field.
+TodoPageJson todoPageRegenerateRequest(const NoteModel& note, const TodoPageOrigin& origin)
+{
+    const std::optional<NotebookModel>& notebook = origin.notebook;
+    const std::optional<SourceModel>& source = origin.source;
+    TodoPageJson request = {
+        { "v", 2 },
+        { "type", NME::noteType(note).toStdString() },
+        { "regenerate", true },
+        { "nid", note.nid ? TodoPageJson(*note.nid) : TodoPageJson(nullptr) },
+        { "link", true },
+        { "sources", source && source->id ? TodoPageJson::array({ *source->id }) : TodoPageJson::array() },
+    };
+    if (notebook && notebook->is_local.value_or(false)) {
+        request["is_setup"] = true;
+        request["setup_id"] = notebook->share_stat ? TodoPageJson(*notebook->share_stat) : TodoPageJson(nullptr);
+    }
+    return request;
+}
+
+// Lays the items over the latest version of the note and saves it; yields the note that results.
+// Without a store that is the note with the new items, which nothing but the caller then holds.
+QCoro::Task<NoteModel> todoPageSaveItems(NoteModel note, QList<TodoModel> items)
+{
+    // The store keeps the whole note it is handed, so an older version would bring back the old
+    // values of fields that changed while the server was at work. Nothing waits between this
+    // reading and the update.
+    NoteModel latest = todoPageLatest(note);
+    NME::setLazyTodoList(latest, items);
+    NoteProvider* provider = NoteProvider::find();
+    if (!provider)
+        co_return latest;
+    // Only the content field goes into the change, so no other field of the note is sent.
+    TodoPageJson changes = TodoPageJson::object();
+    changes["content"] = NME::toRequest(latest).value("content", TodoPageJson(nullptr));
+    NotePartialUpdateOptions options;
+    // The update time stays as it was, so a regeneration does not move the note up in a list
+    // sorted by that time.
+    options.updateTimeStamp = false;
+    NoteModel stored = co_await provider->partialUpdate(latest, std::move(changes), std::move(options));
+    co_return stored;
+}
+
+void todoPageTrackRegenerate(const std::optional<SourceModel>& source)
+{
+    TodoPageJson payload = {
+        { "nid", source && source->nid ? TodoPageJson(*source->nid) : TodoPageJson(nullptr) },
+        { "sid", source && source->id ? TodoPageJson(*source->id) : TodoPageJson(nullptr) },
+    };
+    spawn(CommonApis::track({ { "page", "details" }, { "type", "regenerate" }, { "payload", payload } }),
+        QStringLiteral("TodoPage.track"));
 }
 
 } // namespace
@@ -144,15 +232,7 @@
 
 NoteModel TodoPage::displayedNote() const
 {
-    // A note without an id is not looked up, so the page then shows its own copy. The same copy
-    // serves when the store lacks the key.
-    if (m_currentItem.id) {
-        if (NoteProvider* provider = NoteProvider::find()) {
-            if (std::optional<NoteModel> stored = provider->getItemByKey(NoteProvider::storeKey(m_currentItem)))
-                return *stored;
-        }
-    }
-    return m_currentItem;
+    return todoPageLatest(m_currentItem);
 }
 
 void TodoPage::rebuild()
@@ -198,31 +278,15 @@
         co_await m_mixin->handleNoteDetailsAction(id, note);
 }
 
-// Asks the server for a new list, replaces only the note's content in the store, then refreshes
-// the page. The task carries on with the store update when the page closes meanwhile; only the
-// steps on the page itself are skipped.
+// Asks the server for a new list, replaces only the content of the note as the store then holds
+// it, and refreshes the page. The note given says what to ask for; it is saved only when the store
+// has no entry for it. The task carries on with the store update when the page closes meanwhile;
+// only the steps on the page itself are skipped.
 QCoro::Task<void> TodoPage::handleRegenerate(NoteModel note)
 {
     QPointer<TodoPage> self(this);
-    const SourceServices& sources = Services::get<SourceServices>();
-    const std::optional<NotebookModel> notebook = sources.currentNotebook();
-    std::optional<SourceModel> first;
-    if (notebook)
-        first = sources.getSourceByNotebook(*notebook);
-    // Missing ids are sent as explicit nulls, and without a source "sources" is an empty array
-    // rather than an absent field.
-    TodoPageJson request = {
-        { "v", 2 },
-        { "type", NME::noteType(note).toStdString() },
-        { "regenerate", true },
-        { "nid", note.nid ? TodoPageJson(*note.nid) : TodoPageJson(nullptr) },
-        { "link", true },
-        { "sources", first && first->id ? TodoPageJson::array({ *first->id }) : TodoPageJson::array() },
-    };
-    if (notebook && notebook->is_local.value_or(false)) {
-        request["is_setup"] = true;
-        request["setup_id"] = notebook->share_stat ? TodoPageJson(*notebook->share_stat) : TodoPageJson(nullptr);
-    }
+    const TodoPageOrigin origin = todoPageOrigin();
+    const TodoPageJson request = todoPageRegenerateRequest(note, origin);
     // Parented to the page so that it is freed when no overlay takes it.
     auto* pending = new QLabel(wTr(Msg::commonRegeneratingDots), this);
     pending->hide();
@@ -234,33 +298,18 @@
         // An answer without items would wipe the list: keep the old one and say so.
         if (items.isEmpty())
             throw WException(QStringLiteral("error"), wTr(Msg::messageUnknownError));
-        NME::setLazyTodoList(note, items);
-        TodoPageJson changes = TodoPageJson::object();
-        // Only the content field goes into the change, so the other fields of the note are neither
-        // altered nor sent.
-        changes["content"] = NME::toRequest(note).value("content", TodoPageJson(nullptr));
-        NotePartialUpdateOptions options;
-        // The update time stays as it was, so a regeneration does not move the note up in a list
-        // sorted by that time.
-        options.updateTimeStamp = false;
-        QPointer<NoteProvider> provider = NoteProvider::find();
-        if (provider) {
-            NoteModel stored = co_await provider->partialUpdate(note, std::move(changes), std::move(options));
-            if (self)
-                self->m_currentItem = stored;
+        const NoteModel saved = co_await todoPageSaveItems(note, items);
+        if (self) {
+            // As after a toggle, the result becomes the page's own copy: without a store it is the
+            // only place the new list can be shown from.
+            self->m_currentItem = saved;
+            self->rebuild();
         }
-        if (self)
-            self->rebuild();
         // Done whether or not the page still exists, because the loading overlay is shown
         // independently of it. The failure path has its own dismissal, placed before the error
         // message.
         WLoadingUtils::dismiss();
-        TodoPageJson payload = {
-            { "nid", first && first->nid ? TodoPageJson(*first->nid) : TodoPageJson(nullptr) },
-            { "sid", first && first->id ? TodoPageJson(*first->id) : TodoPageJson(nullptr) },
-        };
-        spawn(CommonApis::track({ { "page", "details" }, { "type", "regenerate" }, { "payload", payload } }),
-            QStringLiteral("TodoPage.track"));
+        todoPageTrackRegenerate(origin.source);
     } catch (...) {
         WLoadingUtils::dismiss();
         WLoadingUtils::showError(WException::from(std::current_exception()).message);
